The test of the shortcuts accepts any button tip that contains the button's key. A tip that names the key twice, or puts it in the wrong form, still passes, and so does any tip on a button without a key. Please have the tests pin down what `nameKeysInTips` does to a tip: the key follows the text in brackets, a tip that already names its key stays as it is, and so does the tip of a button without a key. Naming the keys again on an open screen must also change no button's tip, because users read these texts.

The check of the tips in `everyButtonsTipNamesItsKey` takes each button's shortcut as native text and asks whether the tool tip contains it. That catches a tip in which the key is missing, but it says nothing about the rest of the text. The function that writes the key into the tip is `nameKeysInTips`, and its declared behaviour is more precise: it turns a tip into the form "Add (Alt+A)", unless the tip names the key already.

Take a button with the shortcut Alt+A. The present condition is true for "Add (Alt+A)", but it is equally true for "Add (Alt+A) (Alt+A)" and for "AddAlt+A". All three contain "Alt+A", so all three pass. Only the first is what a user should read. A button without a shortcut is checked even less, because its key is an empty text and every tip contains an empty text, as the comment there says. If a pair of empty brackets were put behind such a tip, the test would not object.

Comparing the tips of the real screens with fixed texts would close this gap, but it would copy the wording of every screen into the test, and each change of wording would then break it. Counting the key in each tip is not right either. A tip written by hand may mention its key in whatever way suits it, and a short key such as F1 is also part of F10. I therefore check the rule on buttons that the test makes itself, where the text before and after is known exactly, and use the real screens only for a property that does not depend on their wording.

The first new test, `aTipTakesTheKeyOfItsButton`, has rows with a tip, a key and the text expected afterwards. "Add" with Alt+A has to become "Add (Alt+A)", "Refresh" with F5 has to become "Refresh (F5)", and "Print" with Ctrl+P has to become "Print (Ctrl+P)". The last two rows matter because the rule speaks of the button's key, not only of Alt letters, while `letters` and `lettersInTable` are concerned with Alt alone. `QCOMPARE` on the whole text rejects a doubled key or a missing space, both of which `contains` lets through.

One row covers the exception. The tip "Alt+V saves the instruction" on a button with Alt+V already names the key, although in its own words and without brackets, so it has to come back unchanged. This keeps the rule from narrowing to tips that end in a bracket. If it did, the row would see "Alt+V saves the instruction (Alt+V)" and fail, whereas the `contains` check would accept that text.

For the button without a key I put a second button next to the first one in every row, with the tip "Closes the page" and no shortcut. Its tip must stay exactly that. Having it beside a button with a key, and not in a row of its own, also shows that a key goes to its own button and does not reach a neighbour. Both buttons sit in a group inside the panel, since a button on a form is often not a direct child of the form and the function is meant for everything below the widget.

The second new test, `aKeyIsNamedOnceInATip`, runs over the same screens as its neighbours by means of `screens()`. It opens a screen, records the tips, calls `nameKeysInTips` on that screen and compares the tips with the recorded ones. `everyButtonsTipNamesItsKey` already demands that each tip on these screens names its key, so by the declared rule a further call has nothing to add. A button that shows "Add (Alt+A)" before the call must show the same afterwards, not "Add (Alt+A) (Alt+A)".

The comparison needs the tips as a list, so I add a small helper, `tips`, next to the helpers for the letters. Each entry holds the object name as well as the tip. A failed `QCOMPARE` of two lists reports the first pair that differs, and a bare tip would leave it open which button it belongs to. The list keeps the order of `findChildren`, and nothing creates or removes buttons between the two readings, so I do not sort it.

I leave one case undecided on purpose: a button that has a key but no tip at all. The rule as declared describes adding the key to a tip, and it does not say what should happen to an empty one. A test that fixed an outcome there would be stating my guess and not the behaviour of the program.

The expected texts are written as literals such as "Alt+A", as the declared form does, although native text can look different on a platform that shows modifiers as symbols. The tests of the table already work with "Alt+" and a letter, so this adds no new kind of assumption. Apart from the include for `QPushButton`, nothing else has to change, and the existing check stays, because it still covers the real tips on every listed screen.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
@@ -27,6 +28,10 @@
     void theTableHasTheLettersOfTheScreen();
     void everyButtonsTipNamesItsKey_data() { screens(); }
     void everyButtonsTipNamesItsKey();
+    void aTipTakesTheKeyOfItsButton_data();
+    void aTipTakesTheKeyOfItsButton();
+    void aKeyIsNamedOnceInATip_data() { screens(); }
+    void aKeyIsNamedOnceInATip();
     void theBarsLettersAreFreeOnEveryScreen_data() { screens(); }
     void theBarsLettersAreFreeOnEveryScreen();
     void thePageBeginsWithTheScreen();
@@ -39,6 +44,8 @@
     /// Alt shortcuts of all buttons and captions below a widget.
     static QSet<QString> letters(const QWidget &widget);
     static QSet<QString> lettersInTable(const QStringList &owners);
+    /// Object names and tool tips of all buttons below a widget.
+    static QStringList tips(const QWidget &widget);
     QWidget &open(const QString &picture);
 
     std::unique_ptr<TemporaryFarm> farm_;
@@ -103,6 +110,16 @@
         if (label->buddy()) {
             add(QKeySequence::mnemonic(label->text()));
         }
+    }
+    return found;
+}
+
+QStringList ShortcutsTest::tips(const QWidget &widget)
+{
+    QStringList found;
+    for (const QAbstractButton *button : widget.findChildren<QAbstractButton *>()) {
+        // The object name tells in a failed comparison which button differs.
+        found.append(QStringLiteral("%1: %2").arg(button->objectName(), button->toolTip()));
     }
     return found;
 }
@@ -166,6 +183,49 @@
         const QString key = button->shortcut().toString(QKeySequence::NativeText);
         QVERIFY2(button->toolTip().contains(key), qPrintable(button->objectName()));
     }
+}
+
+void ShortcutsTest::aTipTakesTheKeyOfItsButton_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("named");
+    const auto row = [](const char *name, const char *tip, const char *key, const char *named) {
+        QTest::newRow(name) << QString::fromLatin1(tip) << QString::fromLatin1(key) << QString::fromLatin1(named);
+    };
+    row("letter", "Add", "Alt+A", "Add (Alt+A)");
+    row("function key", "Refresh", "F5", "Refresh (F5)");
+    row("control key", "Print", "Ctrl+P", "Print (Ctrl+P)");
+    // A tip that names the key in its own words stays as it is.
+    row("key in the tip", "Alt+V saves the instruction", "Alt+V", "Alt+V saves the instruction");
+}
+
+void ShortcutsTest::aTipTakesTheKeyOfItsButton()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, key);
+    QFETCH(QString, named);
+    // The buttons lie in a group, since those of a form need not be its direct children.
+    QWidget panel;
+    auto *group = new QWidget(&panel);
+    auto *button = new QPushButton(group);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(tip);
+    auto *withoutKey = new QPushButton(group);
+    withoutKey->setToolTip(QStringLiteral("Closes the page"));
+    nameKeysInTips(panel);
+    QCOMPARE(button->toolTip(), named);
+    QCOMPARE(withoutKey->toolTip(), QStringLiteral("Closes the page"));
+}
+
+void ShortcutsTest::aKeyIsNamedOnceInATip()
+{
+    QFETCH(QString, picture);
+    QWidget &screen = open(picture);
+    const QStringList before = tips(screen);
+    // The tips of an open screen name their keys already, so there is nothing to add.
+    nameKeysInTips(screen);
+    QCOMPARE(tips(screen), before);
 }
 
 void ShortcutsTest::theBarsLettersAreFreeOnEveryScreen()
